A compressed archive file opened with a decoder pool can itself be the source of another archive, and that archive may read it from several threads at once. Today such overlapping reads borrow and return the same pool member side by side, so one read can give back a decoder that the other is still using. Overlapping reads of one pooled stream should each get correct bytes.

`ReadDecoding` calls `pool.Borrow` with `decoding_->member`, and its local `Giveback` calls `pool.Return` with the same member when the read ends. Nothing in between stops a second thread from entering the function on the same stream. `DecoderPool` states that each stream is read by one thread at a time, while `Stream::ReadSomeAt` promises that an archive may read its source from any number of threads, and that every kind of stream allows it. A pooled `ArchiveStream` that serves as the source of an inner archive falls between these two promises, and this is where they have to be reconciled.

Take two threads reading different files of the inner archive, which lead to outer reads at offsets 0 and 20,000,000. At present both threads call `Borrow` with the same member, one with 0 and the other with 20,000,000. Whichever finishes first calls `Return` for that member, although the other is still working with a borrowed decoder. After that the pool may lend the decoder to another stream or drop it to make room. Even before that, both reads may be advancing one decoder, if `Borrow` gives them the same one. With the new code, the second thread waits until the first has returned its decoder, and only then borrows for its own offset.

I put a mutex in `Decoding`, next to the member whose use it guards, and let a small `Loan` class cover both the turn and the borrowing. A bare lock in `ReadDecoding` beside `Giveback` would also work, but its correctness would rest on the order of two local declarations. In `Loan` the lock is the first data member, and the destructor body calls `Return` before any data member is destroyed, so the mutex is always released last. If `Borrow` throws, the lock is released as well. Giving each read its own pool member would allow overlapping decoders, but each could take its own share of the memory budget, which defeats the purpose of the pool.

When `Borrow` gives `nullptr`, the read still delivers 0 bytes and does not call `Return`, because `Loan` checks the pointer first. Separate streams have separate mutexes, so they still decode in parallel. With nested archives, a read of the inner stream takes its own turn first and then the outer stream's, never the other way round, so the mutexes alone cannot form a cycle. A read can still wait inside `Borrow` for room in the pool while it holds its turn. How that wait behaves with deeply nested archives and a very small budget is a matter for the pool, and I leave it as it is.

A test should store an archive as a compressed file inside another, open that file with a pool and use the stream as the source of the inner archive. Several threads should then read different inner files repeatedly and compare every byte with the known content. Because the failure depends on timing, the test is most useful when it also runs under a thread sanitizer. A single-threaded read through the same pool should give the same bytes as before.

@@ -4,6 +4,7 @@
 // by its reads a piece at a time in the memory of one decoder.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "archive/decode.hpp"
@@ -54,10 +55,37 @@
 }  // namespace
 
 // The pool lends the decoder for each read; the stream is the pool's member
-// while it lives.
+// while it lives. The pool expects one read of a member at a time, but an
+// archive inside this file may read it from several threads, so the reads
+// take turns.
 struct ArchiveStream::Decoding {
   std::shared_ptr<DecoderPool> pool;
   DecoderPool::Member member = 0;
+  std::mutex turn;  // held by the read that has the decoder
+
+  // One read's turn and the decoder lent for it, given back before the turn
+  // ends. The decoder is nullptr when there is no memory for one.
+  class Loan {
+   public:
+    Loan(Decoding& decoding, std::uint64_t offset)
+        : turn_(decoding.turn),
+          pool_(*decoding.pool),
+          member_(decoding.member),
+          decoder_(pool_.Borrow(member_, offset)) {}
+    ~Loan() {
+      if (decoder_ != nullptr) pool_.Return(member_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    BlockDecoder* decoder() const { return decoder_; }
+
+   private:
+    const std::lock_guard<std::mutex> turn_;  // first: taken before the decoder
+    DecoderPool& pool_;
+    const DecoderPool::Member member_;
+    BlockDecoder* const decoder_;
+  };
 
   Decoding(std::shared_ptr<DecoderPool> decoders, const DecoderPool::BlockKey& key,
            const ArchiveBlockHeader& header)
@@ -141,14 +169,9 @@
 // copying out what it holds on the way. Delivers less when the block turns
 // out damaged or cannot be read.
 std::size_t ArchiveStream::ReadDecoding(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-  DecoderPool& pool = *decoding_->pool;
-  BlockDecoder* const decoder = pool.Borrow(decoding_->member, offset);
+  const Decoding::Loan loan(*decoding_, offset);
+  BlockDecoder* const decoder = loan.decoder();
   if (decoder == nullptr) return 0;
-  const struct Giveback {
-    DecoderPool& pool;
-    DecoderPool::Member member;
-    ~Giveback() { pool.Return(member); }
-  } giveback{pool, decoding_->member};
 
   const std::uint64_t body_start = data_offset_in_file_ + kBlockHeaderSize;
   const BodyReader reader = [this, body_start](std::uint64_t at, std::span<std::uint8_t> bytes) {
